Typed text is rewritten with the separators held in the format settings, but the entry tables can only run under the default settings, and placeholder masks are not checked under changed ones either. A break in how entry or masks read the group, date or time separator would therefore go unnoticed. Let an entry row state the settings it runs under without affecting the rows after it. Cover integers, decimals, dates and times entered under a changed separator, and masks for integers, dates and times. Existing rows must keep their meaning and run under the defaults.

An EntryCase describes a typed text, the word bits, the expected result, and the field and text afterwards. RunEntry makes its own copies of the field and the text and calls FLDTextToField. Nothing in the row says which format settings are in force, so a table can only describe entry under whatever the process holds at that moment, which is the defaults. The settings are process-wide, and a successful entry writes the text back with separators that come from them.

That leaves a gap in the entry direction. The date table reads slashes, and a value shown back with kSep gets a slash again. If the code that reads or rewrites a date had the slash written into it instead of asking for FMT_SEL_SEPD, every such row would still pass. The same holds for the group separator of numbers and for the colon in times. The masks have the same exposure, because a placeholder such as "Dd/Mm/yy" looks identical whether the slash comes from the setting or from a constant.

One way to close the gap is a separate test that calls FMTSetSetting a few times and then makes a series of direct FLDTextToField calls. I prefer to let the row carry its settings. RunEntry already checks the result, the field, the rewritten text and the guard byte, and hand-written calls would have to repeat all four checks or lose some of them. A row also keeps the changed-separator case next to the default one it contrasts with.

The new member comes last in EntryCase and has an empty default. The struct stays an aggregate, so the rows that stop after the shown text still compile and simply carry no settings. That matters because the tables are long, and I do not want to touch rows that have nothing to do with this. The type is a vector of selector and value pairs, because a selector alone does not say what to set, and a vector leaves room for more than one setting in a row.

The settings must not leak from one row to the next. ScopedSettings sets what it is given in its constructor and calls FMTResetSettings in its destructor, so the defaults are back when the loop body ends. I choose a reset over saving and restoring old values because these tables start from the defaults, and a reset is a single call that cannot miss a selector. The constructor also expects each FMTSetSetting to return 0. Otherwise a mistyped selector would leave the default in force, and the row would then fail for a confusing reason. Copying is deleted, since a copy would reset the settings at the wrong moment.

There is one ordering point to respect. Decimal text is read with the decimal separator of the settings, and Int, Decimal and LE build the expected fields. The whole table is built before RunEntry is entered, so these values are always made under the defaults, and only the call under test runs with the row's settings. The comment on the new member says so, because someone might otherwise wonder which separator a Decimal text in a row needs.

Dates are the clearest example. Take the typed text "08/12/26" with kSep. A row under the present lines has no means to change the separator, so the text comes back as "08/12/26" and the field holds day 46303. With the new member setting FMT_SEL_SEPD to a point, the same text still stores day 46303 but comes back as "08.12.26". The slash is still read because the header documents '/', '-' and the configured separator as accepted on entry. I cover the dash too, in the four-digit form, where "08-12-2026" comes back as "08.12.2026".

The point itself deserves a pair of rows. Under the defaults, "08.12.26" is none of the documented forms, so it is refused with kCheck5 and the field stays at its old day. Once the point is the date separator, the same eight characters are accepted and store 46303. Together the two rows show that the setting decides, and that the parser does not simply accept any punctuation between the digits.

For integers, "1234   " with kSep and kRight stores 1234 and is rewritten as "  1'234" when the group separator is an apostrophe. Typing "1'234" is still refused with -1, just as "1.234" is in the row above it, because the default syntax check for integers allows only a minus and digits. The decimal rows type their numbers without group separators as well. "1234567,5  " is eleven characters wide, and so is the rewritten "1'234'567,5", so the text fills its width exactly. The negative row also pins that the minus stays in front of the grouped digits.

I leave the decimal separator alone in the entry rows. The default syntax check for decimals is documented with a literal comma, so what entry should do under another decimal separator is a question about the check package and not about separators in the rewritten text. Mixing it in here would blur what these rows are for.

Times accept the point typed directly, as in "12.34", and also show it when the typed text has a colon or no separator. "123456  " with kSep and kLong comes back as "12.34.56". A mask needs no field and no typed text, so it gets a short test of its own with ScopedSettings around one block. The small helper in it checks that the returned length equals the width, which is right because every placeholder chosen there fills its width completely.

That mask test ends by asking for three of the masks again after the block. They must show the point, the slash and the colon, which pins that ScopedSettings really puts the defaults back. The guard character after the width stays in every compared string, so a write past the width still fails. The mask expectations under changed settings rest on the header's description of the separator bit, and running the test will confirm them.

@@ -300,6 +300,25 @@
 
 // --- Text into fields ---
 
+// One format setting: a selector and the value it gets.
+struct Setting {
+  uint32_t selector;
+  int32_t value;
+};
+
+// Sets the given format settings over the defaults, and puts the defaults back at the end of its
+// scope, so that nothing carries over into the next row.
+class ScopedSettings {
+public:
+  explicit ScopedSettings(const std::vector<Setting> &settings) {
+    for (const Setting &s : settings)
+      EXPECT_EQ(FMTSetSetting(s.selector, s.value), 0) << "selector " << s.selector;
+  }
+  ~ScopedSettings() { FMTResetSettings(); }
+  ScopedSettings(const ScopedSettings &) = delete;
+  ScopedSettings &operator=(const ScopedSettings &) = delete;
+};
+
 struct EntryCase {
   const char *what;
   uint16_t type;
@@ -309,6 +328,9 @@
   ErrorCode result;
   std::string after; // field after; empty: unchanged
   std::string shown; // text after; empty: unchanged
+  // Format settings for this row alone. The fields of a table are built before any row runs, so
+  // they are always made under the defaults.
+  std::vector<Setting> settings = {};
 };
 
 // The width comes from the text's own length, so every case text must be exactly the width. The
@@ -316,6 +338,7 @@
 void RunEntry(const std::vector<EntryCase> &cases) {
   for (const EntryCase &c : cases) {
     SCOPED_TRACE(c.what);
+    const ScopedSettings scope(c.settings);
     std::string field = c.field;
     std::string text = c.text + "#"; // guard byte
     const uint32_t word = W(static_cast<uint32_t>(c.text.size())) | c.extra;
@@ -363,6 +386,10 @@
       {"minus inside", FLD_INTEGER, n4, "1-2", 0, -1, "", ""},
       {"letter", FLD_INTEGER, n4, "12a", 0, -1, "", ""},
       {"group separator", FLD_INTEGER, n4, "1.234", 0, -1, "", ""},
+      // A changed group separator is shown, but it cannot be typed either.
+      {"changed group separator shown", FLD_INTEGER, n4, "1234   ", kSep | kRight, 0, Int("1234", 4), "  1'234",
+       {{FMT_SEL_SEPM, '\''}}},
+      {"changed group separator typed", FLD_INTEGER, n4, "1'234", 0, -1, "", "", {{FMT_SEL_SEPM, '\''}}},
   });
 }
 
@@ -390,6 +417,10 @@
        "", ""},
       {"two commas", FLD_DECIMAL, d8, "1,2,3", 0, -3, "", ""},
       {"letter", FLD_DECIMAL, d8, "1x", 0, -3, "", ""},
+      {"changed group separator", FLD_DECIMAL, d8, "1234567,5  ", kOwn | kSep, 0, Decimal("1234567,5", 8),
+       "1'234'567,5", {{FMT_SEL_SEPM, '\''}}},
+      {"changed group separator after a minus", FLD_DECIMAL, d8, "-1234,5 ", kOwn | kSep | kRight, 0,
+       Decimal("-1234,5", 8), "-1'234,5", {{FMT_SEL_SEPM, '\''}}},
   });
 }
 
@@ -413,6 +444,15 @@
       {"too short", FLD_DATE, day, "1234", 0, kCheck5, "", ""},
       {"letters", FLD_DATE, day, "ab1226", 0, kCheck5, "", ""},
       {"wider field", FLD_DATE, LE(1, 4), "081226", 0, 0, LE(46303, 4), ""},
+      // A point separates a date only once the settings say so. Slashes and dashes are read under
+      // any setting, and the text then shows the separator of the settings.
+      {"point by default", FLD_DATE, day, "08.12.26", kSep, kCheck5, "", ""},
+      {"point as the separator", FLD_DATE, day, "08.12.26", kSep, 0, LE(46303, 2), "", {{FMT_SEL_SEPD, '.'}}},
+      {"point, four-digit year", FLD_DATE, day, "08.12.2026", kSep | kLong, 0, LE(46303, 2), "",
+       {{FMT_SEL_SEPD, '.'}}},
+      {"slashes become points", FLD_DATE, day, "08/12/26", kSep, 0, LE(46303, 2), "08.12.26", {{FMT_SEL_SEPD, '.'}}},
+      {"dashes become points", FLD_DATE, day, "08-12-2026", kSep | kLong, 0, LE(46303, 2), "08.12.2026",
+       {{FMT_SEL_SEPD, '.'}}},
   });
 }
 
@@ -478,6 +518,10 @@
       {"HHMMSS shown with separators", FLD_TIME, t, "123456  ", kSep | kLong, 0, LE(45296000, 4), "12:34:56"},
       {"blank is no time", FLD_TIME, t, "    ", 0, 0, LE(0xFFFFFFFF, 4), ""},
       {"short", FLD_TIME, t, "12:3", 0, kBad, "", ""},
+      {"point as the separator", FLD_TIME, t, "12.34", kSep, 0, LE(45240000, 4), "", {{FMT_SEL_SEPT, '.'}}},
+      {"colon becomes a point", FLD_TIME, t, "12:34", kSep, 0, LE(45240000, 4), "12.34", {{FMT_SEL_SEPT, '.'}}},
+      {"HHMMSS shown with points", FLD_TIME, t, "123456  ", kSep | kLong, 0, LE(45296000, 4), "12.34.56",
+       {{FMT_SEL_SEPT, '.'}}},
       {"text trimmed and padded", FLD_TEXT, "xxxx", " ab  ", 0, 0, "ab  ", "ab   "},
       {"text cut to the field", FLD_TEXT, "xx", "abcd", 0, 0, "ab", "ab  "},
       {"raw text untouched", FLD_RAW, "xx", "abcd", 0, 0, "", ""},
@@ -642,6 +686,29 @@
   }
 }
 
+TEST_F(FieldTextTest, MasksTakeTheSeparatorsOfTheSettings) {
+  const char picture[] = "_#DdMmYyyyHhMmSs";
+  // Every mask asked for here fills its width, so the result is the width. The '!' is the guard.
+  const auto mask = [&picture](uint16_t type, uint32_t word) {
+    std::string text(FLDFormatWidth(word) + 1, '!');
+    EXPECT_EQ(FLDFieldMask(picture, type, text.data(), word), FLDFormatWidth(word));
+    return text;
+  };
+  {
+    const std::vector<Setting> changed = {{FMT_SEL_SEPM, '\''}, {FMT_SEL_SEPD, '-'}, {FMT_SEL_SEPT, '.'}};
+    const ScopedSettings scope(changed);
+    EXPECT_EQ(mask(FLD_INTEGER, W(7) | kSep), "###'###!");
+    EXPECT_EQ(mask(FLD_DATE, W(8) | kSep), "Dd-Mm-yy!");
+    EXPECT_EQ(mask(FLD_DATE, W(10) | kSep | kLong), "Dd-Mm-Yyyy!");
+    EXPECT_EQ(mask(FLD_TIME, W(5) | kSep), "Hh.Mm!");
+    EXPECT_EQ(mask(FLD_TIME, W(8) | kSep | kLong), "Hh.Mm.Ss!");
+  }
+  // The defaults are back after the block.
+  EXPECT_EQ(mask(FLD_INTEGER, W(7) | kSep), "###.###!");
+  EXPECT_EQ(mask(FLD_DATE, W(8) | kSep), "Dd/Mm/yy!");
+  EXPECT_EQ(mask(FLD_TIME, W(5) | kSep), "Hh:Mm!");
+}
+
 TEST_F(FieldTextTest, FieldsThatFollowEachOtherMakeOneLine) {
   // An integer, a date, a text and a decimal, one after the other; the
   // descriptors' offsets are wrong on purpose: only the lengths count.
